The wake lock tests look at each request almost in isolation. They never start a second video after the first has ended, never ask again once the system has refused, and never send a malformed request while a video plays. For the real system call they learn only that it returned something other than zero, not that the display and the system are actually kept awake. A channel that went wrong in any of these cases would pass today. Please cover them, and keep every existing check, since a screen that blanks during the second video is just what this channel has to prevent.

The channel keeps a piece of state, which `keepsAwake()` reports, and a video player drives it over a whole session. The present tests hardly follow that state through a session. `asksForTheStatesOfPlaying` sends true, true and false, and then stops. `aRefusalIsNoError` sends a single true to a system that always returns 0, and also stops. Each shows that one transition is right, but not that the channel is still usable after it.

The first gap is the second video. Suppose the channel remembered that it had been released and ignored any later true. The present sequence of true, true, false would still record `keepAwakeState`, `keepAwakeState`, `releasedState` and match `expected`, because nothing follows the false. With two rounds of true and false, a correct channel records `keepAwakeState`, `releasedState`, `keepAwakeState`, `releasedState`, while the faulty one records fewer entries. It also fails the `keepsAwake()` check in the second round, so the fault shows up at the request that causes it.

The second gap is what happens after a refusal. At present the stand-in for the system call can only return 0, so the test cannot ask whether the channel recovers. The interesting sequence is a true answered with 0, followed by a true answered with `ES_CONTINUOUS`. After the first, `keepsAwake()` has to be false, as it is checked today. After the second it has to be true, and the recorded states have to be `keepAwakeState` twice. That rules out a channel that gives up after one refusal, and equally one that claims success without calling the system again.

Both sequences need a recorder, and the refusal also needs a result that can change between two requests. The lambda in `asksForTheStatesOfPlaying` records into a local vector and always returns `ES_CONTINUOUS`; the one in `aRefusalIsNoError` records nothing and always returns 0. I could write another capturing lambda in each test, but three tests would then carry nearly the same code. A small `FakeSystem` with `asked`, `result` and a `call()` that yields a `WakeLockChannel::SetExecutionState` serves all three, and the refusal test only has to assign `result`.

The function returned by `call()` captures `this`, so the fake has to outlive the channel. In each test I declare the fake before the channel, and since locals are destroyed in reverse order, that holds. The requirement goes into the comment on the struct, because a later test that declared them the other way round would compile without complaint.

The third gap is malformed requests during playback. The existing loop finishes with `calls` at 0, which shows that a rejected request does not reach the system. It says nothing about what a rejected request does to a state that is already held. A channel that cleared its flag before it validated the argument would pass, because the flag is false to begin with. So after the existing loop I start playing on the same channel, go through `cases` once more, and check after each row that `keepsAwake()` is still true.

I keep the first loop exactly as it is, because it also checks the error code and message, and its zero count is worth having by itself. The second pass compares only the kind of reply, since the texts are settled by then. The accepted true in front of it accounts for one call, so `calls` has to be 1 at the end. The row names get a suffix, so a failure message tells the second pass from the first. I leave the counter in this test alone: the number of calls is all that matters here, and replacing it with the fake would change lines for no benefit.

The fourth gap is in `theSystemAcceptsTheStates`. As its own comment says, a true from `keepsAwake()` there means only that the system returned something other than zero. That does not show that the requested flags are in force. `SetThreadExecutionState` is documented to return the thread's previous state, so a second call with the same value reads back what the channel left, without changing it when the channel is right.

In numbers, `keepAwakeState` is 0x80000003, made up of the continuous flag, the display flag and the system flag. If the default channel passed only `ES_CONTINUOUS`, which is 0x80000000, the call would still succeed and `keepsAwake()` could still be true. The new read-back would then give 0x80000000, and masking it with `keepAwakeState` would not give 0x80000003, so the test fails. After the false, the state read back must contain neither the display flag nor the system flag; a correct channel leaves 0x80000000.

I compare under masks rather than for exact equality, because the flags the channel asks for are what matters here, and an additional flag reported by the system would not be a fault of the channel. The read-back works only on the thread that made the request, since the execution state belongs to the calling thread. The test makes all of its calls from one function on one thread, so this condition is met. These tests run under Wine, which probably keeps track of the previous state in the same way, but that is worth confirming with a run.

There are cases I deliberately do not pin down. If the system refuses a repeated true while the state is held, or refuses the release itself, it is debatable what `keepsAwake()` ought to report, and the class comment says only that a system that refuses simply sleeps as before. An expectation there would be my own invention rather than a check of the channel's contract. The tests therefore stay with sequences whose outcome follows from what the channel promises.

The existing test names stay as they are, because `run` accepts names on the command line and a build script may well pass them. The two-video sequence gets an entry of its own in `wmain`, next to the test of a single playback; the other cases extend tests that already exist. If a script lists the tests one by one, it still has to be checked whether the new name belongs there, but a run without arguments picks it up. The comment at the top of the file also has to mention the sequences and the states in force, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // "solvanta/wake_lock" on Windows: the execution states asked for while a video plays and after it,
-// the protocol's errors, and the real call, which must be accepted by the system.
+// from one video to the next and after a refusal, the protocol's errors, and the real call, which
+// must be accepted by the system and leave the states in force.
 #include "platform/windows/win32/wake_lock_channel.h"
 #include "win32_test.h"
 
@@ -19,14 +20,24 @@
     WIN_CHECK(std::holds_alternative<std::monostate>(reply.value));
 }
 
-// The channel is given a function in place of the system call, which records each state asked for.
-// Its result, ES_CONTINUOUS, is not zero and so counts as accepted.
+// Stands in for the system call: records each state asked for and returns `result`. Zero means a
+// refusal; the default, ES_CONTINUOUS, is not zero and so counts as accepted. It must outlive the
+// channel that is given its call().
+struct FakeSystem {
+    std::vector<EXECUTION_STATE> asked;
+    EXECUTION_STATE result = ES_CONTINUOUS;
+
+    WakeLockChannel::SetExecutionState call() {
+        return [this](EXECUTION_STATE state) -> EXECUTION_STATE {
+            asked.push_back(state);
+            return result;
+        };
+    }
+};
+
 void asksForTheStatesOfPlaying() {
-    std::vector<EXECUTION_STATE> asked;
-    WakeLockChannel channel([&asked](EXECUTION_STATE state) -> EXECUTION_STATE {
-        asked.push_back(state);
-        return ES_CONTINUOUS;
-    });
+    FakeSystem fake;
+    WakeLockChannel channel(fake.call());
     expectSuccess(channel.answer("setKeepAwake", true));
     WIN_CHECK(channel.keepsAwake());
     expectSuccess(channel.answer("setKeepAwake", true));
@@ -35,7 +46,7 @@
     // Three requests make three calls: the repeated true is passed on again and not swallowed
     // because the state is already held.
     const std::vector<EXECUTION_STATE> expected{keepAwakeState, keepAwakeState, releasedState};
-    WIN_CHECK(asked == expected);
+    WIN_CHECK(fake.asked == expected);
     // The display as well as the system: a video must not blank the screen.
     WIN_CHECK((keepAwakeState & ES_DISPLAY_REQUIRED) != 0);
     // With ES_CONTINUOUS the state holds until the next continuous call; without it the call would
@@ -43,12 +54,35 @@
     WIN_CHECK((keepAwakeState & ES_CONTINUOUS) != 0);
 }
 
+// Each video holds the states for itself: the release after the first must not keep the second from
+// asking for them again.
+void aSecondVideoAsksAgain() {
+    FakeSystem fake;
+    WakeLockChannel channel(fake.call());
+    for (int video = 0; video < 2; ++video) {
+        expectSuccess(channel.answer("setKeepAwake", true));
+        WIN_CHECK(channel.keepsAwake());
+        expectSuccess(channel.answer("setKeepAwake", false));
+        WIN_CHECK(!channel.keepsAwake());
+    }
+    const std::vector<EXECUTION_STATE> expected{keepAwakeState, releasedState, keepAwakeState, releasedState};
+    WIN_CHECK(fake.asked == expected);
+}
+
 // Zero is how the system call reports failure. The reply is a success all the same, and only
 // keepsAwake() tells that nothing is being held.
 void aRefusalIsNoError() {
-    WakeLockChannel channel([](EXECUTION_STATE) -> EXECUTION_STATE { return 0; });
+    FakeSystem fake;
+    fake.result = 0;
+    WakeLockChannel channel(fake.call());
     expectSuccess(channel.answer("setKeepAwake", true));
     WIN_CHECK(!channel.keepsAwake());
+    // A refusal is not final: the next true asks the system again, which accepts it this time.
+    fake.result = ES_CONTINUOUS;
+    expectSuccess(channel.answer("setKeepAwake", true));
+    WIN_CHECK(channel.keepsAwake());
+    const std::vector<EXECUTION_STATE> expected{keepAwakeState, keepAwakeState};
+    WIN_CHECK(fake.asked == expected);
 }
 
 void answersTheProtocolErrors() {
@@ -85,6 +119,15 @@
         }
     }
     WIN_COMPARE(calls, 0);
+    // The same requests while a video plays: they must not end what is being held. The one call is
+    // that of the accepted true.
+    expectSuccess(channel.answer("setKeepAwake", true));
+    for (const Case& test : cases) {
+        Row row(std::string(test.name) + ", while playing");
+        WIN_COMPARE(int(channel.answer(test.method, test.argument).kind), int(test.kind));
+        WIN_CHECK(channel.keepsAwake());
+    }
+    WIN_COMPARE(calls, 1);
 }
 
 // The system's own call, as the program makes it: accepted, and released again at the end.
@@ -94,8 +137,14 @@
     // As a refusal leaves this false, a true here means that the system returned something other
     // than zero.
     WIN_CHECK(channel.keepsAwake());
+    // Each call returns the state before it, so asking once more for the same state reads back what
+    // the channel left in force on this thread.
+    const EXECUTION_STATE whilePlaying = SetThreadExecutionState(keepAwakeState);
+    WIN_CHECK((whilePlaying & keepAwakeState) == keepAwakeState);
     expectSuccess(channel.answer("setKeepAwake", false));
     WIN_CHECK(!channel.keepsAwake());
+    const EXECUTION_STATE afterwards = SetThreadExecutionState(releasedState);
+    WIN_CHECK((afterwards & (ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED)) == 0);
 }
 
 } // namespace
@@ -103,6 +152,7 @@
 int wmain(int argc, wchar_t** argv) {
     return run(argc, argv,
                {{"asksForTheStatesOfPlaying", asksForTheStatesOfPlaying},
+                {"aSecondVideoAsksAgain", aSecondVideoAsksAgain},
                 {"aRefusalIsNoError", aRefusalIsNoError},
                 {"answersTheProtocolErrors", answersTheProtocolErrors},
                 {"theSystemAcceptsTheStates", theSystemAcceptsTheStates}});
